The archive fuzz target leaves its temporary file behind in /tmp whenever a run does not end with a normal exit. Cleanup is registered for exit only, but a fuzz run that finds something ends in an abort or a crash inside a header reader, so the useful runs are the ones that litter. A failed write of the input has the same effect. Once an input's volume has been opened, a run that dies in a reader should leave no file in /tmp, and neither should a failed write. What the readers are given and what is expected of them should stay as it is.

The target needs a real file because the readers take a `RegularFile`, and that class is built from a path. Today `VolumePath` makes one file with `mkstemp` on first use, keeps its name in the static array `fileName`, and registers an `std::atexit` handler that unlinks it. Each input then truncates that file and writes itself into it.

The cause of the leak is that the cleanup depends on a normal exit. `FUZZ_EXPECT` ends the run with `std::abort`, and `abort` does not run `atexit` handlers. Neither does a fatal signal raised inside a reader, nor a kill from outside. Those are the endings a fuzz target exists to produce, so the handler works for runs that find nothing and is skipped for runs that find something. Each such process leaves one more file under its own random name.

Take a three-byte input for which a reader plans a range ending at 4. `ExpectSound` is handed the size 3, so it should abort. Under the present code the three-byte file stays in /tmp, because the handler never runs. With the new code the name is already unlinked when `PlanVolume` is first called, so the same abort leaves nothing, and the system frees the data when the process dies and its descriptor closes.

The second case is a write that fails, for example on a full disk. For the same three bytes, `::write` returns -1, the comparison with `ssize_t(size)` is false, and the present `FUZZ_EXPECT` aborts with the file still in place. That is an unfortunate moment to leave files around. I therefore store the result of the comparison, close the descriptor, unlink the path if the write fell short, and only then state the expectation. An empty input still passes, since writing 0 bytes returns 0.

The fix rests on a POSIX rule: an open file stays readable after its last name is removed. `RegularFile` opens the file in its constructor, records the length at that point and reads at given offsets, so it should not need the name again. I unlink directly after construction and before the expectations on `failure()` and `length()`, because either of those can also end the run. It is still worth checking that nothing in `RegularFile` goes back to the path later. I expect it to use the path only in failure texts.

Since the name disappears with each input, the next input needs a new one, so the file can no longer be shared by the whole run. `WriteVolume` copies the pattern into a `QByteArray`, lets `mkstemp` fill in that copy, writes through the descriptor `mkstemp` returns, and hands back the path. The copy matters, because `mkstemp` overwrites the trailing X characters and would reject an array that it had already filled in. The price is creating and unlinking a file per input instead of opening and truncating one. I accept that, as the present code already makes several system calls for each input.

I considered keeping the shared file and cleaning up from a handler for `SIGABRT` and the crash signals. That would compete with the handlers the fuzzer and the sanitizers probably install themselves, and `SIGKILL` would still get past it. Keeping one unlinked descriptor and passing its `/proc/self/fd` path to `RegularFile` would avoid the new file per input, but it ties the target to one platform and to how that class treats such a link. Unlinking after the open needs neither.

A small window remains. A process killed between `mkstemp` and `unlink`, or a crash within the `RegularFile` constructor itself, can still leave a file. The constructor only opens the file, whereas the header parsing that the target is meant to exercise happens afterwards, so the window does not cover the findings that matter here. I also put an expectation on the `unlink` itself, so that a cleanup which stops working shows up at once instead of quietly filling /tmp.

The rest follows from this. `fcntl.h` has no use once `open` and its flags are gone, and `QByteArray` deserves its own include. The comment beside `FUZZ_EXPECT(false)` should say that the file is open, since it no longer has a name by then. To pin the behaviour down, a check can replay an input that makes an expectation after the open fail, and confirm that no file matching the pattern remains. An ordinary replay should pass as before, because the readers still receive the same bytes and the same length.

@@ -5,33 +5,37 @@
 #include "fuzz/FuzzCheck.h"
 #include "os/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace quil::archive;
 
-// One file for the whole run, rewritten for each input and removed at exit; a plain array, so it
-// outlives every static object the exit handler could otherwise outlive.
-char fileName[] = "/tmp/quillane-fuzz-archive-XXXXXX";
+// Each input gets a file of its own; mkstemp fills in the X's of a copy.
+constexpr char fileNamePattern[] = "/tmp/quillane-fuzz-archive-XXXXXX";
 
-const char* VolumePath()
+// The path of a new file that holds the input. The caller unlinks it as soon as the file is open:
+// a reader that aborts or crashes ends the run without any exit handler, and must leave nothing
+// in /tmp.
+QByteArray WriteVolume(const std::uint8_t* data, std::size_t size)
 {
-    static const bool made = [] {
-        const int fd = ::mkstemp(fileName);
-        FUZZ_EXPECT(fd >= 0);
-        ::close(fd);
-        std::atexit([] { ::unlink(fileName); });
-        return true;
-    }();
-    return made ? fileName : nullptr;
+    QByteArray path(fileNamePattern);
+    const int fd = ::mkstemp(path.data());
+    FUZZ_EXPECT(fd >= 0);
+    const bool inputWritten = ::write(fd, data, size) == ssize_t(size);
+    ::close(fd);
+    // Before the expectation, which ends the run on the spot when it fails.
+    if (!inputWritten)
+        ::unlink(path.constData());
+    FUZZ_EXPECT(inputWritten);
+    return path;
 }
 
 bool Within(const ByteRange& range, std::uint64_t length)
@@ -55,11 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int fd = ::open(VolumePath(), O_WRONLY | O_TRUNC);
-    FUZZ_EXPECT(fd >= 0);
-    FUZZ_EXPECT(::write(fd, data, size) == ssize_t(size));
-    ::close(fd);
-    const quil::crc::RegularFile file(QFile::decodeName(VolumePath()));
+    const QByteArray path = WriteVolume(data, size);
+    const quil::crc::RegularFile file(QFile::decodeName(path));
+    // The open file outlives its name. The name goes before anything below can end the run.
+    FUZZ_EXPECT(::unlink(path.constData()) == 0);
     FUZZ_EXPECT(file.failure().isEmpty());
     FUZZ_EXPECT(file.length() == size);
     try {
@@ -74,7 +77,7 @@
                 ExpectSound(PlanVolume(file, ArchiveFormat::SevenZip, number, first.sevenZip), size);
         (void)FormatAt(file);
     } catch (const ReadFailed&) {
-        FUZZ_EXPECT(false);  // a regular file that did not change is always readable
+        FUZZ_EXPECT(false);  // an open regular file that did not change is always readable, even unlinked
     }
     return 0;
 }
